The tests for the velocity and position averages are lopsided. The average velocity at a position is never checked with hits of differing velocities beside an empty entry, nor with a full row of velocity 127 at position 126. The checks for a row number outside the ring use a ring without hits, so they pass even if the number is silently pulled back into range.

Please make these tests able to fail when such averages are wrong, and also pin the row average of a ring that was never made. The program itself should behave exactly as it does today.

The averages go two ways: `positionOfVelocity` is the average position for each velocity, and `velocityAtPosition` is the average velocity for each position. The test of empty entries shows the imbalance. It makes hits of velocity 90 at positions 0, 10, 21 and 30, and expects `positionOfVelocity[90]` to be 20. That one number proves that the zero cell is skipped, that column 999 is counted and that the division does not round up. For the other direction, the test only expects `velocityAtPosition[0]` to be 90, and that row holds a single hit.

A row with one hit says nothing about averaging. If the velocity side returned the last non-empty cell of its row, or the largest one, `velocityAtPosition[0]` would still be 90. The cause is the choice of hits: all four share one velocity, so their velocities have nothing to average. The fix therefore belongs in the test data and the expectations. Nothing here suggests that the averages themselves are wrong.

The smallest case I want is the mirror image of a two-hit average: velocities 100 and 60, both at position 40. `velocityAtPosition[40]` must be 80, while `positionOfVelocity[100]` and `positionOfVelocity[60]` must both be 40. Neither 100 nor 60 can pass for 80, so picking one hit instead of averaging fails. I also walk through every shown column and expect `NONE` wherever no hit belongs, with a `SCOPED_TRACE` so that a failure names its column. That catches a value written to the wrong index or taken from the wrong ring.

For empty entries, I extend the existing test, because it already states the rule. Position 50 gets hits of velocity 0, 10, 21 and 30 in columns 3, 4, 5 and 998. The velocity 0 hit writes a 0 into the velocity ring, which reads as empty, so the average is 61 / 3, which gives 20. Counting the zero cell would give 61 / 4, which is 15, and taking the last cell would give 30. The same hit does leave a real entry in the position ring, so `positionOfVelocity[0]` must be 50. These columns and rows are separate from those of the velocity 90 hits, so the present expectations keep their values.

A full row deserves the same treatment. A ring row has 1000 columns, so a row filled with velocity 127 adds up to 127000, which is more than a 16-bit sum can hold. I put these hits at position 126, the last position that has a column, and expect `velocityAtPosition[126]` to be 127. Velocity 127 has no column, so its row is read through `HistoryRowAverage`, which must give 126, and `positionOfVelocity[126]` must stay `NONE`. This has to be a separate test, because the existing one expects `velocityAtPosition[126]` to be `NONE`, and the new hits would contradict that in the same rings.

The out-of-range checks have a different weakness. They ask for rows -1 and `HistoryRing::ROWS` of `positions` in a test whose rings hold no hits. If `HistoryRowAverage` clamped the row number, -1 would become row 0 and 128 would become row 127. Both rows are empty there, so both calls would return `NONE` and the checks would pass for the wrong reason.

I move those two expectations into a test of their own, where row 0 holds position 50 and row 127 holds position 60. The test first confirms that the two edge rows average to 50 and 60, then expects `NONE` for -1 and for `HistoryRing::ROWS`. A clamped lookup would now give 50 and 60 instead of `NONE`. Adding the hits at the end of the present test would also work, but its name promises a track without rings or hits, so a separate test reads more honestly. The two expectations themselves stay word for word.

The declaration of `HistoryRowAverage` also promises `NONE` for a ring that was never made. The present test reaches that case through `ComputeHistoryAverages(none, none)`, whose results stop at column 126. Two direct calls on `none`, for the first and the last row, pin the promise at the function that makes it. I leave out the case where just one of the two rings is made, because the comment on `ComputeHistoryAverages` does not say clearly what the other half should then hold.

All the expected values follow from the documented rules: an integer average, zero cells ignored, and columns for 0 to 126. For rows outside the ring, I rely on the expectations that already stand, and `HistoryRowAverage` probably rejects such rows before it touches the cells. The fixture's `Hit` already writes both rings, so no new helper or include is needed.

@@ -40,6 +40,24 @@
     }
 }
 
+TEST_F(VelocityAveragesTest, TwoHitsAtOnePositionAverageTheirVelocities) {
+    Hit(0, 100, 40);
+    Hit(1, 60, 40);
+    const HistoryAverages averages = ComputeHistoryAverages(positions, velocities);
+    EXPECT_EQ(averages.velocityAtPosition[40], 80);
+    EXPECT_EQ(averages.positionOfVelocity[100], 40);
+    EXPECT_EQ(averages.positionOfVelocity[60], 40);
+    for (int k = 0; k < HistoryAverages::SHOWN; ++k) {
+        SCOPED_TRACE(k);
+        if (k != 40) {
+            EXPECT_EQ(averages.velocityAtPosition[k], NONE);
+        }
+        if (k != 60 && k != 100) {
+            EXPECT_EQ(averages.positionOfVelocity[k], NONE);
+        }
+    }
+}
+
 TEST_F(VelocityAveragesTest, EmptyEntriesCountForNothingAndTheAverageRoundsDown) {
     // A hit at position 0 leaves an entry that reads as empty: it does not
     // pull the velocity's average down.
@@ -47,9 +65,16 @@
     Hit(1, 90, 10);
     Hit(2, 90, 21);
     Hit(999, 90, 30);  // the last column counts like any other
+    // Nor does a hit of velocity 0 pull its position's average down.
+    Hit(3, 0, 50);
+    Hit(4, 10, 50);
+    Hit(5, 21, 50);
+    Hit(998, 30, 50);
     const HistoryAverages averages = ComputeHistoryAverages(positions, velocities);
     EXPECT_EQ(averages.positionOfVelocity[90], 20);  // 61 / 3
     EXPECT_EQ(averages.velocityAtPosition[0], 90);
+    EXPECT_EQ(averages.velocityAtPosition[50], 20);  // 61 / 3
+    EXPECT_EQ(averages.positionOfVelocity[0], 50);
 }
 
 TEST_F(VelocityAveragesTest, AFullRowOfLoudHitsDoesNotOverflow) {
@@ -61,8 +86,19 @@
     EXPECT_EQ(averages.velocityAtPosition[126], NONE);
 }
 
+TEST_F(VelocityAveragesTest, AFullRowAtOnePositionDoesNotOverflow) {
+    for (int column = 0; column < HistoryRing::COLUMNS; ++column) Hit(column, 127, 126);
+    const HistoryAverages averages = ComputeHistoryAverages(positions, velocities);
+    EXPECT_EQ(averages.velocityAtPosition[126], 127);
+    // Velocity 127 has no column of its own.
+    EXPECT_EQ(HistoryRowAverage(positions, 127), 126);
+    EXPECT_EQ(averages.positionOfVelocity[126], NONE);
+}
+
 TEST_F(VelocityAveragesTest, ATrackWithoutRingsOrHitsHasNoAverages) {
     const HistoryRing none;
+    EXPECT_EQ(HistoryRowAverage(none, 0), NONE);
+    EXPECT_EQ(HistoryRowAverage(none, HistoryRing::ROWS - 1), NONE);
     for (const HistoryAverages& averages :
          {ComputeHistoryAverages(none, none), ComputeHistoryAverages(positions, velocities)}) {
         for (int k = 0; k < HistoryAverages::SHOWN; ++k) {
@@ -70,6 +106,15 @@
             EXPECT_EQ(averages.velocityAtPosition[k], NONE);
         }
     }
+}
+
+TEST_F(VelocityAveragesTest, ARowOutsideTheRingHasNoAverage) {
+    // The first and the last row hold a hit each, so a row number pulled back
+    // into range would not read as empty.
+    Hit(0, 0, 50);
+    Hit(1, 127, 60);
+    EXPECT_EQ(HistoryRowAverage(positions, 0), 50);
+    EXPECT_EQ(HistoryRowAverage(positions, HistoryRing::ROWS - 1), 60);
     EXPECT_EQ(HistoryRowAverage(positions, -1), NONE);
     EXPECT_EQ(HistoryRowAverage(positions, HistoryRing::ROWS), NONE);
 }
